The session tests read a result set only forwards, row by row. Its row count and its moves to a given row are unchecked, so a wrong position or a stale count on one backend would go unnoticed. The tests should pin these down on each configured backend: for an empty result, a filled one, positions outside it, and a set whose table changes after it opens.

AResultSetIsFixedWhenItOpens ends by counting how often Next succeeds. It inserts key 4, starts seen at 1, runs the while loop and expects 3. That proves the forward walk is unaffected by later writes, but it says nothing about the other ways of reading the same object. DbRows also promises Count, the number of rows in the whole result set, and Seek, which moves to a row counted from 0. For a row outside the set, Seek returns false and leaves the position past the last row. The two backends probably each implement this contract themselves, so a slip in one of them would not show in the other.

The existing test is the natural place for the first addition, because by the end of its loop the table no longer holds what the result set read. There I expect Count to be 3 still, then seek back to row 0 and expect key 1. With the present lines, a backend whose Count went back to the table would pass, since seen is 3 either way. With the new lines, such a Count would give 1, because only key 4 is in the table by then, and the check would fail. A Seek that worked only before the cursor ran off the end would be caught there as well.

The positions themselves deserve a test of their own, because mixing them into the snapshot test would blur what a failure means. The new test first queries the empty table and expects Count 0, a refused Seek(0) and a refused Next. It then inserts keys 1 to 3 with the texts A, B and C, so that each row is recognisable by both its key and its text. Count and Columns are read before any move, which pins down that the size is known as soon as the set opens. Seek(2) must then give key 3 and "C", with no row after it. A Seek that counted from 1 would give key 2 and fail. Seek(0) followed by Next must give key 1 and then key 2, so Next has to continue from the row that Seek reached.

The case most easily got wrong is the position after a refused Seek. A backend could return false for Seek(3) and yet leave the cursor on row 0, and a following Next would then deliver key 2. For both -1 and 3 the test therefore returns to row 0 first, expects the Seek to fail and expects the following Next to fail too. The position is printed with each of these two checks, so a failure names the value that caused it.

I leave out Name, because PostgreSQL folds unquoted identifiers to lower case and the expected text would probably differ between the backends. Both tests use kSel, whose three columns and order by key already fit, so no new statement is needed. The comment at the head of the tests lists what they cover, so it should mention reading by row position as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the database session on each configured backend through Db_Write and Db_Query: the status
- * of each write outcome, a result set that does not change after it opens, the mapping of backend
+ * of each write outcome, a result set that does not change after it opens, reading that result set
+ * by row position, the mapping of backend
  * errors to status codes, and date comparison across differently stored texts. Parameterised tests
  * open a fresh fixture database in SetUp and close it in TearDown, so each test starts with its
  * own session. The unparameterised tests cover how Db_Open picks a backend and rejects bad
@@ -80,6 +81,40 @@
   int seen = 1;
   while (rows->Next()) seen++;
   EXPECT_EQ(seen, 3);
+  // The count stays too, and going back still finds row 1, which the table no longer holds.
+  EXPECT_EQ(rows->Count(), 3);
+  ASSERT_TRUE(rows->Seek(0));
+  EXPECT_EQ(rows->Int(0), 1);
+}
+
+// Seek counts rows from 0, and Next goes on from the row it reached. A position outside the set is
+// refused and leaves the cursor past the last row, not where it was.
+TEST_P(DbSessionTest, AResultSetIsReadByPosition) {
+  std::unique_ptr<DbRows> rows;
+  // The table is still empty, so even row 0 is outside.
+  ASSERT_EQ(Db_Query(kSel, nullptr, 0, &rows), kDbOk);
+  EXPECT_EQ(rows->Count(), 0);
+  EXPECT_FALSE(rows->Seek(0));
+  EXPECT_FALSE(rows->Next());
+  const char* aus[] = {"A", "B", "C"};
+  for (int i = 1; i <= 3; i++) ASSERT_EQ(Insert(i, aus[i - 1]), kDbOk);
+  ASSERT_EQ(Db_Query(kSel, nullptr, 0, &rows), kDbOk);
+  // Both sizes are known before the first row is read.
+  EXPECT_EQ(rows->Count(), 3);
+  EXPECT_EQ(rows->Columns(), 3);
+  ASSERT_TRUE(rows->Seek(2));
+  EXPECT_EQ(rows->Int(0), 3);
+  EXPECT_STREQ(rows->Text(2), "C");
+  EXPECT_FALSE(rows->Next());
+  ASSERT_TRUE(rows->Seek(0));
+  EXPECT_EQ(rows->Int(0), 1);
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Int(0), 2);
+  for (long outside : {-1L, 3L}) {
+    ASSERT_TRUE(rows->Seek(0));
+    EXPECT_FALSE(rows->Seek(outside)) << outside;
+    EXPECT_FALSE(rows->Next()) << outside;
+  }
 }
 
 TEST_P(DbSessionTest, ErrorsMapToStableStatuses) {
